The gesture tests exercise ScopedGesture only when an exception leaves the scope, and a comment there wrongly says that the guard begins the gesture. Cover a guard that is released as well, and have the tests state correctly who begins the gesture, so that controls can rely on both.

The exception case builds a ScopedGesture on pointerGesture, calls beginGesture for the same source and throws. Its comment says that the guard has already begun the source and that the second begin does not nest. That is wrong: the ScopedGesture constructor only stores the parameter and the source, and the destructor calls endGesture unless release() has been called. Anyone who trusts the comment could write a control that never opens its gesture. The release() path, which every control takes when nothing goes wrong, has no check in this block.

I want the corrected statement backed by a check and not only reworded. Right after the guard is constructed, host.begins must still be 4, the total left by the gestures earlier in that test. If the comment were right, it would be 5 at that point. The explicit beginGesture stays, because it is the call that opens the gesture.

For release() I prefer a separate test with a fresh parameter, so its counts start at zero and do not depend on earlier steps. The obvious sequence would be begin, end, release, but it proves little: an extra end on a source that is no longer active reports nothing to the host, so a broken release() would go unnoticed. I therefore release the guard while the gesture is still open. With a working release(), host.ends is 0 after the scope and getGestureCount(pointerGesture) is 1. If release() did nothing, the destructor would close the gesture, giving 1 and 0 instead.

The owner's own endGesture then has to produce the single end, so begins and ends both finish at 1. The recorder is declared after the parameter and is destroyed first, so the new test also has to remove it as a listener before it finishes. I leave out the count after beginning the same source twice, because neither case needs it.

@@ -276,8 +276,9 @@
     try
     {
         juce::TKQAudioParameter::ScopedGesture guard(*depth, juce::TKQAudioParameter::pointerGesture);
-        // The guard has already begun this source. Beginning it again does not nest, so the
-        // guard's single end is enough to close the gesture.
+        // The guard only ends its source. It has begun nothing, so the gesture still needs its own
+        // begin.
+        EXPECT_EQ(host.begins, 4);
         depth->beginGesture(juce::TKQAudioParameter::pointerGesture);
         throw std::runtime_error("control failed");
     }
@@ -285,6 +286,25 @@
     {
     }
     EXPECT_EQ(host.ends, 5);
+    depth->removeListener(&host);
+}
+
+TEST(TKQAudioParameter, ReleasedGuardLeavesTheGestureToItsOwner)
+{
+    auto depth = makeParameter(bitDepth, 6);
+    HostRecorder host;
+    depth->addListener(&host);
+    depth->beginGesture(juce::TKQAudioParameter::pointerGesture);
+    {
+        juce::TKQAudioParameter::ScopedGesture guard(*depth, juce::TKQAudioParameter::pointerGesture);
+        guard.release();
+    }
+    // Released while the gesture was open, the guard must not have closed it.
+    EXPECT_EQ(host.ends, 0);
+    EXPECT_EQ(depth->getGestureCount(juce::TKQAudioParameter::pointerGesture), 1);
+    depth->endGesture(juce::TKQAudioParameter::pointerGesture);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
     depth->removeListener(&host);
 }
 
